The package XML piece tests claim that every cut of the input gives the same tree, but for accepted documents they compare little more than the names of the root's children. A lost attribute value, a missing grandchild or a wrong namespace goes unnoticed, and the large documents are held to their first two pages only. Accepted documents should be checked in full against a known tree: child namespaces, attributes, nested elements and the complete list of children. Parsing the bytes at once should meet the same expectation, and a multi-byte UTF-8 value should be covered too. Refusals stay checked as they are.

The tests in this file exist to show that cutting the input does not change what the parser delivers. For an accepted document the present text of the outcome is the root's local name, a colon and the `localName` of each child. That is a thin summary of an `XmlElement`, which also has a namespace, attributes and children of its own. If one of those is damaged at a cut, the summary does not change, so no comparison built on it can fail.

There is a second weakness in the comparison itself. The check takes `whole.substr(0, row.expected.size())`, so it looks only at the start of the outcome. That suits refusals, where the parser's own wording may follow, but for a tree it ignores everything after the expected text. The outcome `Doc: A B A A`, with a child delivered twice, passes against the expected `Doc: A B A`.

The large documents show this best. They have 5000 `Page` elements, and the expected text is `Doc: Page Page`, which is 14 characters and covers two of them. The smaller pieces are compared with `whole`, which helps when only some piece sizes go wrong. But `whole` comes from the same streaming parse, where the parser's own buffer does the cutting. A page dropped at that buffer's edge could therefore be missing from every outcome alike, and the test would still pass.

The surrogate pair row has the same problem on a small scale. It plants the four bytes of a pair inside the value of `x` and expects `Doc: A B A`. That shows the document is accepted, but says nothing about the character. If the pair were decoded to a replacement character or dropped, the row would pass as it stands, although the value is the point of the row.

I want one description of an element that covers what `XmlElement` holds, and a recursive `Describe` is the direct way to get it. It writes the namespace in braces when there is one, then the local name, the attributes as `name="value"` and each child in parentheses. The small document then reads `Doc: {urn:d}A {urn:d}B x="1"({urn:d}C) {urn:d}A`. If `x` vanishes or `C` is lost, that text changes. Comparing `XmlElement` objects directly would need an equality operator, which the header does not declare, and a text is easier to read in a failure message anyway.

I leave the root as its local name. The children inherit the default namespace from the root's `xmlns`, so `{urn:d}` on each of them already shows that the declaration was read. Describing the root's attributes would raise the question whether `xmlns` itself is kept as an attribute, which the header does not spell out, and this test has no reason to settle it.

For the large documents the expected tree has to be built together with the input. The loop can form the `Source="Pages/N.fpage"` text once, put it into the element and add the same text to `bigTree`. Page 0 then contributes ` Page Source="Pages/0.fpage"`, and so on up to page 4999. Sharing the piece keeps the two strings in step, and the bytes of `big` stay exactly what they are, so the UTF-16 rows made from it still exercise the same input. The late lone low surrogate also keeps its position, because that is counted back from `big.size()`.

The comparison must then treat trees and refusals differently. A row whose expected text begins with `error: ` keeps the prefix comparison, since texts such as `error: malformed XML at line 1` are meant to be a beginning only. Any other row is compared with the complete outcome. I could add a flag to `Row`, but the expected text already says which case it is, and a flag would be one more thing to keep consistent. A refused document that is unexpectedly accepted still fails, because its outcome starts with the root's name, and an accepted one that is refused fails for the opposite reason.

With a fixed expectation available, it is also worth parsing the bytes at once with `ParsePackageXml`. The header describes the streaming function as the same over bytes read in pieces, so both must give the same tree, and the root that comes back from `ParsePackageXml` has its children to describe. I do this for the accepted rows only. The header promises a `PipelineError` for malformed input either way, but whether the wording agrees between the two entry points is something I would have to check first, and the tree is what is missing here.

For the surrogate pair the expected value follows from the bytes. `3d d8 00 de` is D83D followed by DE00, which is U+1F600, or `f0 9f 98 80` in UTF-8. It is inserted before the `1`, so `x` must hold those four bytes and then `1`. I assume the tree's strings are UTF-8, which is almost certain for `std::string` values read from both encodings. The same character can be planted in the plain UTF-8 document, where pieces of one and three bytes are bound to split the four-byte sequence. That is the UTF-8 counterpart of a split surrogate pair, and it needs the same tree as its expectation.

The comment test needs the matching update, because its expectation `FixedDocument: PageContent` is an exact comparison and the outcome now says more. It becomes `FixedDocument: {urn:d}PageContent Source="1.fpage"`. The parse at once in that loop checks only that there is one child, so I keep that assertion and then describe the child too. The assertion stays ahead of it, which makes indexing the first child safe.

What this pins down is that the complete content of the accepted documents survives the cuts, and that it is the right content instead of merely the same content for each piece size. The cost is small: the outcome strings for the large rows become longer, and a failure there prints a long message. I accept that, since the row name and the piece size are reported with it.

@@ -38,7 +38,20 @@
     return out;
 }
 
-// The outcome as text: the root and its children's names, or the error.
+// An element as text: {namespace}name, its attributes and, each in parentheses, its children.
+// <B xmlns="urn:d" x="1"><C/></B> gives {urn:d}B x="1"({urn:d}C).
+std::string Describe(const XmlElement& element)
+{
+    std::string text = element.ns.empty() ? "" : "{" + element.ns + "}";
+    text += element.localName;
+    for (const auto& [name, value] : element.attributes)
+        text += " " + name + "=\"" + value + "\"";
+    for (const XmlElement& child : element.children)
+        text += "(" + Describe(child) + ")";
+    return text;
+}
+
+// The outcome as text: the root's name and its children with all they hold, or the error.
 std::string Outcome(const std::string& bytes, std::size_t piece)
 {
     std::string_view rest = bytes;
@@ -54,7 +67,21 @@
                 rest.remove_prefix(n);
                 return n;
             },
-            "/part.xml", [&](const XmlElement&, const XmlElement& child) { seen += " " + child.localName; });
+            "/part.xml", [&](const XmlElement&, const XmlElement& child) { seen += " " + Describe(child); });
+        return root.localName + ":" + seen;
+    } catch (const PipelineError& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// The same text for bytes handed over at once, where the returned root keeps its children.
+std::string OutcomeAtOnce(const std::string& bytes)
+{
+    try {
+        const XmlElement root = ParsePackageXml(bytes, "/part.xml");
+        std::string seen;
+        for (const XmlElement& child : root.children)
+            seen += " " + Describe(child);
         return root.localName + ":" + seen;
     } catch (const PipelineError& e) {
         return std::string("error: ") + e.what();
@@ -64,32 +91,43 @@
 TEST(PackageXml, PiecesGiveWhatTheWholeGives)
 {
     const std::string doc = "<Doc xmlns=\"urn:d\"><A/><B x=\"1\"><C/></B><A/></Doc>";
+    const std::string docTree = "Doc: {urn:d}A {urn:d}B x=\"1\"({urn:d}C) {urn:d}A";
     std::string big = "<Doc>";
-    for (int i = 0; i < 5000; ++i)
-        big += "<Page Source=\"Pages/" + std::to_string(i) + ".fpage\"/>";
+    std::string bigTree = "Doc:";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string source = "Source=\"Pages/" + std::to_string(i) + ".fpage\"";
+        big += "<Page " + source + "/>";
+        bigTree += " Page " + source;
+    }
     big += "</Doc>";
     // The find gives the index of the x, and 3 more steps over x=" to the digit, so inserted bytes
     // fall inside the attribute value. The index counts characters, as Utf16Le does.
     const std::size_t inValue = doc.find("x=\"1") + 3;
+    // U+1F600 takes four bytes in UTF-8 and the surrogate pair D83D DE00 in UTF-16. Before the
+    // digit it gives the same tree from either encoding.
+    const std::string wide = "\xf0\x9f\x98\x80";
+    const std::string wideDoc = std::string(doc).insert(inValue, wide);
+    const std::string wideTree = "Doc: {urn:d}A {urn:d}B x=\"" + wide + "1\"({urn:d}C) {urn:d}A";
     struct Row {
         const char* name;
         std::string bytes;
-        std::string expected; // the start of the outcome
+        std::string expected; // the complete outcome, or for an error the start of it
     };
     // The surrogate strings carry an explicit length because they contain zero bytes, which would
     // end a plain literal early.
     const Row rows[] = {
-        {"utf8", doc, "Doc: A B A"},
-        {"utf16le", Utf16Le(doc), "Doc: A B A"},
-        {"utf16be", Utf16Be(doc), "Doc: A B A"},
-        {"large", big, "Doc: Page Page"},
-        {"large utf16", Utf16Le(big), "Doc: Page Page"},
+        {"utf8", doc, docTree},
+        {"utf8 of four bytes", wideDoc, wideTree},
+        {"utf16le", Utf16Le(doc), docTree},
+        {"utf16be", Utf16Be(doc), docTree},
+        {"large", big, bigTree},
+        {"large utf16", Utf16Le(big), bigTree},
         {"lone high surrogate", Utf16Le(doc, std::string("\x00\xd8", 2), inValue), "error: malformed XML: invalid UTF-16"},
         {"lone low surrogate late", Utf16Le(big, std::string("\x00\xdc", 2), big.size() - 10),
          "error: malformed XML: invalid UTF-16"},
         {"high surrogate at the end", Utf16Le(doc) + std::string("\x00\xd8", 2), "error: malformed XML: invalid UTF-16"},
         {"odd length", Utf16Le(doc) + "x", "error: malformed XML: invalid UTF-16"},
-        {"surrogate pair", Utf16Le(doc, std::string("\x3d\xd8\x00\xde", 4), inValue), "Doc: A B A"},
+        {"surrogate pair", Utf16Le(doc, std::string("\x3d\xd8\x00\xde", 4), inValue), wideTree},
         {"malformed", "<Doc><A></Doc>", "error: malformed XML at line 1"},
         {"empty", "", "error: "},
         {"doctype", "<!DOCTYPE Doc><Doc/>", "error: XML with a document type declaration"},
@@ -98,7 +136,12 @@
         // A piece longer than the input leaves the cutting to the parser's own buffer; this
         // outcome is the yardstick for the smaller pieces.
         const std::string whole = Outcome(row.bytes, row.bytes.size() + 1);
-        EXPECT_EQ(whole.substr(0, row.expected.size()), row.expected) << row.name << ": " << whole;
+        // The parser's own words may follow an expected error, but nothing may follow a tree.
+        const bool refused = row.expected.compare(0, 7, "error: ") == 0;
+        EXPECT_EQ(refused ? whole.substr(0, row.expected.size()) : whole, row.expected) << row.name << ": " << whole;
+        if (!refused) {
+            EXPECT_EQ(OutcomeAtOnce(row.bytes), row.expected) << row.name << " at once";
+        }
         // One byte splits each UTF-16 unit, and the odd 3 cuts units at shifting places.
         for (std::size_t piece : {1u, 3u, 4096u}) {
             SCOPED_TRACE(testing::Message() << row.name << " in pieces of " << piece);
@@ -119,8 +162,10 @@
     for (std::size_t lead = 64 * 1024 - 48; lead <= 64 * 1024 + 8; ++lead) {
         const std::string bytes = "<?xml version=\"1.0\"?>" + std::string(lead, ' ') + "<!-->x-->" + doc;
         SCOPED_TRACE(testing::Message() << lead << " bytes of white space");
-        EXPECT_EQ(Outcome(bytes, bytes.size()), "FixedDocument: PageContent");
+        const std::string page = "{urn:d}PageContent Source=\"1.fpage\"";
+        EXPECT_EQ(Outcome(bytes, bytes.size()), "FixedDocument: " + page);
         XmlElement root = ParsePackageXml(bytes, "/Documents/1/FixedDocument.fdoc");
         ASSERT_EQ(root.children.size(), 1u);
+        EXPECT_EQ(Describe(root.children[0]), page);
     }
 }
